In the save tests, the operation name and the style node caption of each supervised type stand in two separate lists that match only by position. Keep both texts of a type together, so that a type can't be paired with another's caption. The expected calls must stay the same.

Names and Captions are two constexpr arrays, both indexed by the type digit '0' to '4'. Only the comment above them says that they share an order. If somebody reorders one array, or inserts a type into one of them, the code still compiles, and the test then expects an Update_Style_Node call with the caption of a different type. The failure that follows looks like a fault in the save, although the fault is in the test's own tables.

I replace the two arrays with one array, Supervised_Types, whose elements hold a Name and a Caption. The type digit then selects one row, and both texts come from it. Today each caption is the upper-case form of its name, so I could compute it instead. I decide against that, because the caption is an expected value: a literal next to the name is easier to check and does not tie the expectation to a rule that the test would have to assume. In the loop I read the caption into to_caption beside to_name. The expected Update_Style_Node text then no longer needs an index expression and a std::string conversion in the middle of the concatenation.

Take from as '1' and to as '3'. Under the present lines, Names gives "Partial" and "DialContinue", Captions[3] gives "DIALCONTINUE", and the expected call is "Update_Style_Node(1,1,4,60.5,8,,*,DIALCONTINUE,3, a label )". Under the new lines, row 1 gives the name "Partial", row 3 gives "DialContinue" with "DIALCONTINUE", and the expected call is the same text. For '0' as the new type, the caption is "BLIND" both before and after.

from_name and to_name remain std::string, so the trace text "Partial to DialContinue" and any later concatenation with these names work as before. The digits still index from '0', so the order of the rows must stay Blind, Partial, Full, DialContinue, Enhanced, and the comment keeps saying so. No new test is needed, because the loop over the pairs of types already uses every row.

@@ -45,10 +45,17 @@
     Editor_Session session;
 };
 
-// Both arrays are indexed by the type digit '0' to '4' in the same order: Names builds the
-// operation names, Captions the caption written to the style node.
-constexpr const char* Names[] = {"Blind", "Partial", "Full", "DialContinue", "Enhanced"};
-constexpr const char* Captions[] = {"BLIND", "PARTIAL", "FULL", "DIALCONTINUE", "ENHANCED"};
+// The supervised types in the order of their digits, '0' to '4'.
+constexpr struct {
+    const char* Name;    // builds the operation names
+    const char* Caption; // written to the style node
+} Supervised_Types[] = {
+    {"Blind", "BLIND"},
+    {"Partial", "PARTIAL"},
+    {"Full", "FULL"},
+    {"DialContinue", "DIALCONTINUE"},
+    {"Enhanced", "ENHANCED"},
+};
 
 // All 25 pairs of former and new type are tried, the same type twice included.
 TEST_F(Save, Every_Change_Of_Type_Removes_The_Old_Record_And_Replaces_The_New_One) {
@@ -60,14 +67,14 @@
         for (const char to : types) {
             // A one-character, null-terminated text of the former type for the reported node row.
             const char former[] = {from, '\0'};
-            const std::string from_name = Names[from - '0'];
-            const std::string to_name = Names[to - '0'];
+            const std::string from_name = Supervised_Types[from - '0'].Name;
+            const std::string to_name = Supervised_Types[to - '0'].Name;
+            const std::string to_caption = Supervised_Types[to - '0'].Caption;
             SCOPED_TRACE(from_name + " to " + to_name);
             const Options node = Reply(session, "Get_Style_Nodes",
                                        Style_Nodes({{"4", " a label ", former, "60.5", "8", "", "!"}}));
             Options expected{"Is_Label_Allowed( a label )", "Prepare_Label( a label )",
-                             "Update_Style_Node(1,1,4,60.5,8,,*," + std::string(Captions[to - '0']) + "," +
-                                 to + ", a label )"};
+                             "Update_Style_Node(1,1,4,60.5,8,,*," + to_caption + "," + to + ", a label )"};
             // The former type's detail is deleted only when the type changes and the former type
             // is not Blind ('0').
             if (from != to && from != '0')
